The test for a value still being typed when a list command is clicked covers Move Up and Move Down, and always with the start time. Remove and Clear change the list under the open editor too, and a name or an end time can be half typed just as well. Please cover all four commands with each of the three output options. The test should check that the tasks left in the list hold exactly what they should, in the right order, and that the editor then shows the right task or none. A value landing in a neighbouring task would silently spoil a conversion.

The test typingWhenACommandIsClicked selects task b, types 00:00:40 into the start cell and clicks a button while the cell's editor is still open. Its data is a single bool named up, so the only commands it can express are Move Up and Move Down. It then checks the source and start of the moved row, the start of row 1, the three texts shown in the editor, and that the cell's editor has closed.

That leaves out the commands where a mistake does the most harm. The main window's header says that Move, Remove and Clear share one path: the edit being typed is finished first, and the editor shows the current task once the command is done. If Remove finished the edit too late, the row number that belonged to b would belong to c, and the value typed for b could land in c. No case pins that down for a value still being typed.

The field is fixed as well. The three options are separate cells, and the name is stored in two columns, NewName and NewExt. A half-typed name or end time should be held to the same rule as a half-typed start time, so I want the field to be a column of the data and to be crossed with the command.

A bool cannot describe four commands, so the data gets the command's name and the tasks expected afterwards, as a string of their letters in order. Starting from a, b, c with b selected, Move Up gives "bac", Move Down gives "acb", Remove gives "ac" and Clear gives an empty string. Stating the order in the data is better than computing it in the body, because the test then does not repeat the program's own moving logic. Four commands and three fields make twelve cases.

For the contents I take the rows before anything is typed, and replace b's record with what CheckOutputOptions returns for the editor's three texts, the typed one among them. After the command, each remaining row is compared with the record of the task its letter names. I compare all eleven texts, because the moves swap whole rows and a stray write could hit any column. A small helper that turns a record into a QStringList keeps that to one comparison per row.

Relying on CheckOutputOptions alone would weaken the existing literal check on the start time: if that function refused the typed value, the expectation would quietly follow it. So the test first compares the name with its extension, the start and the end of the expected record with the literal texts. For a typed start these are b.mp4, 00:00:40 and 00:01:20.

Take Move Up with the start typed. The present lines check that row 0 is /v/b.avi with start 00:00:40 and that row 1 starts at 00:00:00.0. The new lines check the same, and also that b's clip length has become 00:00:40, which is 00:01:20 minus 00:00:40, and that c is unchanged in row 2. Now take Remove with the end typed as 00:00:50. The present data has no way to ask for it. The new case requires exactly two rows, a and c, each with the texts it had before the typing.

After a move the editor must still show b with the typed value, as it does in the present check. After Remove or Clear, b is gone, and the right answer is the first selected task or nothing. I take that from firstSelectedRow instead of assuming that a removal leaves nothing selected, since what the window selects afterwards is not this test's concern. With no selection the three shown texts must be empty. For a removed b the test cannot prove that the value reached b first; it proves that no remaining task received it.

The typed name is typed.mp4 and not a name with another extension. When the editor is filled again after a move, it probably shows the stored name with the profile's extension, so a typed .mkv might come back as .mp4, and the case would then be about extensions. With .mp4 the shown text is the same either way, while the stored extension is still compared through the row's texts.

commandThenEdit already holds a table from command names to tool buttons, and this test now needs the same one. I move it into a static helper that both tests call, so the names stay in one place. That test clicks the same buttons as before, and its checks are untouched. The final check that the cell's editor is no longer visible also stays, and now applies to Remove and Clear too.

@@ -79,6 +79,21 @@
         for (int i = 0; i < form.Tasks.count(); ++i)
             out << row(form, i);
         return out;
+    }
+    // All the texts of a row, in the order of its columns.
+    static QStringList texts(const ltvItemData &r)
+    {
+        return {r.SourceFile, r.Duration, r.FrameSize, r.Status, r.NewName, r.NewExt,
+                r.FullStart, r.FullEnd, r.ClipLength, r.StartTime, r.EndTime};
+    }
+    // The tool button of a command that changes the list.
+    static QToolButton *commandButton(TMainForm &form, const QString &command)
+    {
+        const QHash<QString, QToolButton *> buttons{{"Move Up", form.tbtnUp},
+                                                    {"Move Down", form.tbtnDown},
+                                                    {"Remove", form.tbtnRemove},
+                                                    {"Clear", form.tbtnClear}};
+        return buttons.value(command);
     }
     // Clicks the rows in the task list: the first plainly, the others with Ctrl held.
     static void clickRows(TMainForm &form, const QList<int> &clicks)
@@ -326,11 +341,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         clickRows(*form, clicks);
 
-        const QHash<QString, QToolButton *> buttons{{"Move Up", form->tbtnUp},
-                                                    {"Move Down", form->tbtnDown},
-                                                    {"Remove", form->tbtnRemove},
-                                                    {"Clear", form->tbtnClear}};
-        QTest::mouseClick(buttons.value(command), Qt::LeftButton);
+        QTest::mouseClick(commandButton(*form, command), Qt::LeftButton);
         const int current = form->Tasks.firstSelectedRow();
         const QList<ltvItemData> before = rows(*form);
         if (current < 0) {
@@ -363,32 +374,56 @@
     }
 
     // A value still being typed when a command is clicked goes into the task it was typed
-    // for; the editor then shows the current task.
+    // for, and into no other when the command takes that task away; the editor then shows
+    // the current task.
     void typingWhenACommandIsClicked_data()
     {
-        QTest::addColumn<bool>("up");
-        QTest::newRow("Move Up") << true;
-        QTest::newRow("Move Down") << false;
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("left");  // the tasks listed after the command, in order
+        QTest::addColumn<int>("field");     // the editor's row typed into
+        const QList<QPair<const char *, const char *>> commands{
+            {"Move Up", "bac"}, {"Move Down", "acb"}, {"Remove", "ac"}, {"Clear", ""}};
+        const char *fields[] = {"name", "start", "end"};
+        for (const auto &command : commands)
+            for (int field = 0; field < 3; ++field)
+                QTest::newRow(qPrintable(QStringLiteral("%1; %2").arg(command.first, fields[field])))
+                    << QString::fromLatin1(command.first) << QString::fromLatin1(command.second) << field;
     }
     void typingWhenACommandIsClicked()
     {
-        QFETCH(bool, up);
+        QFETCH(QString, command);
+        QFETCH(QString, left);
+        QFETCH(int, field);
         auto form = create({task("a", "00:00:00.0", "00:01:30"), task("b", "00:00:10", "00:01:20"),
                             task("c", "00:00:20", "00:01:10")});
         form->EnableListCommandsIfAny();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         clickRows(*form, {1});
-        QTest::mouseClick(form->vleOutput->viewport(), Qt::LeftButton, Qt::NoModifier, valueCell(*form, 1).center());
-        typeKeys(*form, "00:00:40");
+        // What the tasks hold once b has the typed value.
+        const QString typed[] = {"typed.mp4", "00:00:40", "00:00:50"};
+        QStringList values{"b.mp4", "00:00:10", "00:01:20"};
+        values[field] = typed[field];
+        QList<ltvItemData> expected = rows(*form);
+        const ltvItemData b = CheckOutputOptions(expected[1], values[0], values[1], values[2]).record;
+        QCOMPARE((QStringList{b.NewName + b.NewExt, b.StartTime, b.EndTime}), values);
+        expected[1] = b;
+
+        QTest::mouseClick(form->vleOutput->viewport(), Qt::LeftButton, Qt::NoModifier, valueCell(*form, field).center());
+        typeKeys(*form, typed[field]);
         auto *edit = form->vleOutput->viewport()->findChild<QLineEdit *>();
         QVERIFY(edit && edit->isVisible());
-        QTest::mouseClick(up ? form->tbtnUp : form->tbtnDown, Qt::LeftButton);
-        const int moved = up ? 0 : 2;
-        QCOMPARE(row(*form, moved).SourceFile, QStringLiteral("/v/b.avi"));
-        QCOMPARE(row(*form, moved).StartTime, QStringLiteral("00:00:40"));
-        QCOMPARE(row(*form, 1).StartTime, up ? QStringLiteral("00:00:00.0") : QStringLiteral("00:00:20"));
-        QCOMPARE(shown(*form), (QStringList{"b.mp4", "00:00:40", "00:01:20"}));
+        QTest::mouseClick(commandButton(*form, command), Qt::LeftButton);
+        QCOMPARE(form->Tasks.count(), int(left.size()));
+        for (int i = 0; i < form->Tasks.count(); ++i)
+            QCOMPARE(texts(row(*form, i)), texts(expected[left.at(i).unicode() - 'a']));
+        // With b gone the editor shows the first selected task, or none.
+        if (!left.contains(QLatin1Char('b'))) {
+            const int current = form->Tasks.firstSelectedRow();
+            const ltvItemData r = current < 0 ? ltvItemData() : row(*form, current);
+            values = QStringList{current < 0 ? QString() : r.NewName + ".mp4", r.StartTime, r.EndTime};
+        }
+        QCOMPARE(shown(*form), values);
         QVERIFY(!edit->isVisible());
     }
 
